The dialogs self-test can report success for things it never exercised. If a window does not reopen for its second or third way of closing, that way can still pass. If the quit question has no usable Cancel button, the Cancel check passes without a press. The closing summary lines are also printed after failures. Each way out should count only when it was tried on an open window or question, and a summary should appear only when it is true. Cancel should also be shown to close the question and leave a queued export alone, and a window that does not open should be reported as a FAIL.

The job of this test is to prove that each window can be left in three ways and that the quit question behaves. Most of its checks are negative, though: a way of closing passes when `row.is_open(state)` is false afterwards, and Cancel passes when `state->running` is still 1. Such a check only means something if the opposite was true just before, and the present code does not establish that for most steps.

In `close_three_ways` the caller opens the window for the Escape press, but the cross and the labelled button each follow a bare `reopen(state, row)`. That function returns nothing, and nobody looks at whether the window came back. Suppose a window opens once and refuses to open a second time. If the toolkit still answers a rectangle for the cross of a closed window, the click lands on nothing, `is_open` gives 0, and no failure is counted. If it answers no rectangle, the report blames a missing title bar button, which is the wrong cause.

The quit question has the same weakness in a sharper form. The Cancel press sits behind `cancel >= 0 && orv_gui_widget_screen_rect(...)`, with no else branch. Take `cancel` equal to -1: nothing is clicked, `state->running` is still the 1 that was set at the start, and "Cancel must not leave" is not printed. The question also stays open, so the next `ui_shell_request_quit` becomes a second quit, which leaves at once by the shell's own contract. `running` is then 0 whatever `answer_yes` does, so the Quit button check passes as well. One missing button silently disables two checks.

The summaries make this worse. The line saying that a window closes by Escape, by the cross and by its button is printed unconditionally, and so is the one about staying on Cancel and leaving on Quit. After a FAIL line the report contradicts itself. I print each sentence only when its function has counted no failure. The FAIL lines already say what went wrong, so no substitute sentence is needed.

For the windows, I split the three ways into `close_by_key`, `close_by_cross` and `close_by_button`, each of which starts from an open window and returns its number of failures. `close_three_ways` then becomes a loop over a small table, and the precondition is stated once, before every way. The other option is to repeat an `if` around each of the existing blocks. That would nest the button case one level deeper and leave the rule to be remembered for any fourth way.

The loop must not open a window that is already open, because the first way relies on the caller's opening and I do not want to depend on what a row's `open` does to a window already on screen. So it tests `is_open` first and calls `reopen` only for a closed window. `reopen` now answers whether the window is open after the drawn frame. When it is not, the way is reported by name and skipped, since its own check could say nothing useful. The existing FAIL texts for the three ways stay as they are, including the coordinates of the cross.

With a row whose window never comes back after Escape, the present lines can end with no failure and the full summary sentence. The new lines print "it did not open again for the cross" and "it did not open again for its own button", return 2, and print no summary. For a healthy row, all three ways return 0 and the sentence appears exactly as today.

For quitting, I want one place that asks and one that cancels. `ask_to_quit` closes any question left open by a failed step, sets `running` to 1, makes the request, and then requires both that the question shows and that `running` is still 1. Closing a leftover question is what keeps one failure from turning the next request into a second quit. The answer is only tried when the question was really asked, so a missing question is counted once and not again as a failed answer.

I check for the question straight after the request, before a frame is drawn. The existing second-quit case already makes its two requests with no frame between them and expects the second to answer the first, so the question should be open by then. Keeping the frame out of `ask_to_quit` also preserves that back-to-back case. `cancel_question` draws the frame itself, because the button's rectangle should be read from a laid-out window, and if the question disappeared during that frame the missing button would probably show it.

`cancel_question` treats a missing button or rectangle as a failure, keeps the check that Cancel does not leave, and adds that the question is closed afterwards. I read `ui_confirm_is_open` right after the click, with no frame in between, because waiting notices are shown before a frame and one of them could otherwise be mistaken for the question. The labelled buttons of the other windows are judged immediately after their click in the same way.

The export case also deserves a Cancel press, since its whole warning is that quitting cancels an export. Today it checks only wording and width and leaves the question open for the caller. I cancel it at the end, after the labels have been read, and then look at the task's cancel cell. `task_stop` is documented to set that cell, so a zero there shows that the export was left alone. I prefer this to comparing `TASK_INFO` fields, because it asks precisely the question that matters and does not depend on how far the task has got.

The setup of that case can be stricter too. The results of `task_add` are ignored, so a refused item would appear as a complaint about the question's wording. If 39 of the 40 items are accepted, the new lines say "39 of 40 photographs could be queued" before the wording is judged. The expected phrase is built from `QUEUED`, which gives "40 photographs" as now, so the constant and the text cannot drift apart. A label without a rectangle, which is skipped at present, becomes a failure. The missing font no longer returns early, because that would skip the Cancel press; it only disables the width loop.

Two things follow in the main test. A window that does not open at all is already counted, but its line lacks the FAIL marker that the other failed checks carry, so a search of the output for FAIL would miss it. The closing comment that says the question is still open also becomes false. I keep the close there as cleanup for a failed Cancel, guarded by `ui_confirm_is_open`, and it still happens before the task is stopped.

What this should pin down is that every negative check has a verified starting state. The strictest new expectations are that windows reopen, that Cancel closes the question, and that the question's labels have rectangles. All three fit how the dialog is documented and what the present checks take for granted, but the whole test still has to be run on a display to confirm them. The exit status and the final "dialogs:" line keep their meaning, so nothing that reads them has to change.

@@ -1,7 +1,8 @@
 /* Self-test of the windows around the main view: every window of the
    dialogs table closes by the cancel key, by the cross on its title bar and
    by its own closing button; the quit question stays on Cancel, leaves on
-   Quit and on a second quit, and names the export it would cancel. */
+   Quit and on a second quit, names the export it would cancel, and leaves
+   that export alone on Cancel. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 
 // Every check here counts its failure and goes on, so a single run reports all of them and any
 // count above zero ends as 1. The rows come from selftest_dialogs; each is opened, closed one way,
-// closed directly if that way failed, and opened again for the next. Presses are sent as events at
+// closed directly if that way failed, and opened again for the next. A way is tried only on a
+// window seen to be open, since a closed one would let it pass. Presses are sent as events at
 // screen positions, which is why a frame is drawn and the rectangle read before a click. The quit
 // checks share state->running: it is set to 1 before a question and read afterwards to learn
 // whether the program would leave.
@@ -63,10 +65,12 @@
     }
 }
 
-void reopen(APP_STATE *state, const SELFTEST_DIALOG &row)
+/* Opens the window and draws a frame; 1 when the window is open after it. */
+int reopen(APP_STATE *state, const SELFTEST_DIALOG &row)
 {
     row.open(state);
     draw_frame(state);
+    return row.is_open(state) ? 1 : 0;
 }
 
 /* Closes the window directly when a way of closing it failed. */
@@ -78,20 +82,20 @@
         orv_gui_close_window(state->gui, row.window(state));
 }
 
-/* One row's three ways out; the number of failed checks. */
-int close_three_ways(APP_STATE *state, const SELFTEST_DIALOG &row)
+/* The ways out, each starting from an open window; the number of failed checks. */
+int close_by_key(APP_STATE *state, const SELFTEST_DIALOG &row)
+{
+    press_action(state, CANCEL);
+    if (!row.is_open(state))
+        return 0;
+    printf("  %-14s FAIL: Escape does not close it\n", row.title);
+    return 1;
+}
+
+int close_by_cross(APP_STATE *state, const SELFTEST_DIALOG &row)
 {
     const char *t = row.title;
     int failures = 0;
-    // The caller has already opened the window, so this first way needs no reopening.
-    press_action(state, CANCEL);
-    if (row.is_open(state)) {
-        printf("  %-14s FAIL: Escape does not close it\n", t);
-        failures++;
-        close_directly(state, row);
-    }
-
-    reopen(state, row);
     float x, y, w, h;
     if (!orv_gui_window_button_rect(state->gui, row.window(state), CROSS, &x, &y, &w, &h)) {
         printf("  %-14s FAIL: no close button on its title bar\n", t);
@@ -103,9 +107,14 @@
             failures++;
         }
     }
-    close_directly(state, row);
-
-    reopen(state, row);
+    return failures;
+}
+
+int close_by_button(APP_STATE *state, const SELFTEST_DIALOG &row)
+{
+    const char *t = row.title;
+    int failures = 0;
+    float x, y, w, h;
     // Looked up after the reopening, so that the number belongs to the window now on screen.
     const int button = orv_gui_window_find_button(state->gui, row.window(state), row.close_label);
     // Wheeling comes before the rectangle is read below, since it changes where the button is.
@@ -124,82 +133,147 @@
             failures++;
         }
     }
-    close_directly(state, row);
-    printf("  %-14s closes by Escape, by the cross and by %s\n", t, row.close_label);
-    return failures;
-}
-
-int quit_three_ways(APP_STATE *state)
-{
-    const char *t = "Quit";
-    int failures = 0;
+    return failures;
+}
+
+/* One way out and the words that name it in the report. */
+struct CLOSING_WAY {
+    const char *name;
+    int (*run)(APP_STATE *state, const SELFTEST_DIALOG &row);
+};
+
+const CLOSING_WAY WAYS[] = {
+    {"Escape", close_by_key}, {"the cross", close_by_cross}, {"its own button", close_by_button}};
+
+/* One row's three ways out; the number of failed checks. */
+int close_three_ways(APP_STATE *state, const SELFTEST_DIALOG &row)
+{
+    int failures = 0;
+    for (const CLOSING_WAY &way : WAYS) {
+        // The caller has already opened the window, so only the later ways need a reopening.
+        if (!row.is_open(state) && !reopen(state, row)) {
+            printf("  %-14s FAIL: it did not open again for %s\n", row.title, way.name);
+            failures++;
+            continue;
+        }
+        failures += way.run(state, row);
+        close_directly(state, row);
+    }
+    // A failed way has printed its own line; this sentence is true only of all three.
+    if (!failures)
+        printf("  %-14s closes by Escape, by the cross and by %s\n", row.title, row.close_label);
+    return failures;
+}
+
+/* Requests to quit once; 1 when the question shows, else 0 with the failure counted. */
+int ask_to_quit(APP_STATE *state, int *failures)
+{
+    // A question left open by a failed check would turn this request into a second quit.
+    if (ui_confirm_is_open(state))
+        ui_confirm_close(state);
     // Set first, so that a 0 found later can only come from the quitting under test.
     state->running = 1;
     ui_shell_request_quit(state);
+    if (state->running && ui_confirm_is_open(state))
+        return 1;
+    printf("  %-14s FAIL: quitting must ask\n", "Quit");
+    (*failures)++;
+    return 0;
+}
+
+/* Presses Cancel in the open question; the number of failed checks. */
+int cancel_question(APP_STATE *state)
+{
+    const char *t = "Quit";
+    int failures = 0;
     draw_frame(state);
-    if (!ui_confirm_is_open(state)) {
-        printf("  %-14s FAIL: quitting must ask\n", t);
-        failures++;
-    }
     const int cancel = orv_gui_window_find_button(state->gui, ui_confirm_window(), "Cancel");
     float x, y, w, h;
-    if (cancel >= 0 && orv_gui_widget_screen_rect(state->gui, cancel, &x, &y, &w, &h))
-        click_centre(state, x, y, w, h);
+    // Without a press the checks below would say nothing about Cancel.
+    if (cancel < 0 || !orv_gui_widget_screen_rect(state->gui, cancel, &x, &y, &w, &h)) {
+        printf("  %-14s FAIL: the question has no Cancel button to press\n", t);
+        return 1;
+    }
+    click_centre(state, x, y, w, h);
     if (!state->running) {
         printf("  %-14s FAIL: Cancel must not leave\n", t);
         failures++;
     }
 
-    ui_shell_request_quit(state);
-    answer_yes(state);
-    if (state->running) {
-        printf("  %-14s FAIL: the Quit button must leave\n", t);
-        failures++;
-    }
-
-    // The Quit button has just cleared it; without this the next check would pass before anything
-    // was asked.
-    state->running = 1;
+    // Read before another frame, which could show a waiting notice in the same dialog.
+    if (ui_confirm_is_open(state)) {
+        printf("  %-14s FAIL: Cancel must close the question\n", t);
+        failures++;
+    }
+    return failures;
+}
+
+int quit_three_ways(APP_STATE *state)
+{
+    const char *t = "Quit";
+    int failures = 0;
+    // A question that does not show is counted once, and its answer is not tried.
+    if (ask_to_quit(state, &failures))
+        failures += cancel_question(state);
+
+    if (ask_to_quit(state, &failures)) {
+        answer_yes(state);
+        if (state->running) {
+            printf("  %-14s FAIL: the Quit button must leave\n", t);
+            failures++;
+        }
+    }
+
     // No answer is given between the two requests: the second alone must clear running and close
     // the question.
-    ui_shell_request_quit(state);
-    ui_shell_request_quit(state);
-    if (state->running || ui_confirm_is_open(state)) {
-        printf("  %-14s FAIL: a second quit must answer the first\n", t);
-        failures++;
+    if (ask_to_quit(state, &failures)) {
+        ui_shell_request_quit(state);
+        if (state->running || ui_confirm_is_open(state)) {
+            printf("  %-14s FAIL: a second quit must answer the first\n", t);
+            failures++;
+        }
     }
     // The tests that follow need a program that is still running.
     state->running = 1;
-    printf("  %-14s asks, stays on Cancel, leaves on Quit and on a second quit\n", t);
-    return failures;
-}
-
-/* The question asked with an export queued; `task` gets the task made, or -1. */
+    if (!failures)
+        printf("  %-14s asks, stays on Cancel, leaves on Quit and on a second quit\n", t);
+    return failures;
+}
+
+/* The question asked with an export queued, then cancelled; `task` gets the
+   task made, or -1. */
 int quit_with_export(APP_STATE *state, int *task)
 {
     const char *t = "Quit";
-    int failures = 0;
+    int failures = 0, queued = 0;
     *task = task_create(0, "The quit question's test");
-    // QUEUED and the words looked for below must agree: 40 entries give the "40 photographs" of
-    // the second label.
     for (int i = 0; *task >= 0 && i < QUEUED; i++)
-        task_add(*task, "/nowhere/photograph.CR3", nullptr);
-    ui_shell_request_quit(state);
+        queued += task_add(*task, "/nowhere/photograph.CR3", nullptr) == 0;
+    if (queued != QUEUED) {
+        printf("  %-14s FAIL: %d of %d photographs could be queued\n", t, queued, QUEUED);
+        failures++;
+    }
+    if (!ask_to_quit(state, &failures))
+        return failures;
     draw_frame(state);
+    // The second label counts what is queued: 40 entries give "40 photographs".
+    char left[32];
+    snprintf(left, sizeof left, "%d photographs", QUEUED);
     const char *texts[2] = {selftest_confirm_label(state, 0), selftest_confirm_label(state, 1)};
     printf("  %-14s with an export queued: \"%s\" / \"%s\"\n", t, texts[0], texts[1]);
-    if (*task < 0 || !strstr(texts[0], "cancels an export") || !strstr(texts[1], "40 photographs")) {
+    if (*task < 0 || !strstr(texts[0], "cancels an export") || !strstr(texts[1], left)) {
         printf("  %-14s FAIL: the question must name the export it cancels, and what is left of it\n", t);
         failures++;
     }
-    // Without a font no width can be measured, so only the wording is checked.
-    if (!state->font)
-        return failures;
-    for (int which = 0; which < 2; which++) {
+    // Without a font no width can be measured, so only the wording and Cancel are checked.
+    for (int which = 0; state->font && which < 2; which++) {
         float x, y, w, h;
         const int label = ui_confirm_label_widget(which);
-        if (label < 0 || !orv_gui_widget_screen_rect(state->gui, label, &x, &y, &w, &h) || !texts[which][0])
+        if (label < 0 || !orv_gui_widget_screen_rect(state->gui, label, &x, &y, &w, &h)) {
+            printf("  %-14s FAIL: the question's %s label has no rectangle\n", t, which ? "text" : "title");
+            failures++;
             continue;
+        }
         const int width = al_get_text_width(state->font, texts[which]);
         // A text of 412 pixels in a label of 400 would be cut and fails; an equal width passes.
         if (w < width) {
@@ -207,6 +281,14 @@
             failures++;
         }
     }
+    // Last, because the labels judged above are those of the open question.
+    failures += cancel_question(state);
+    // Stopping a task sets its cancel cell, so a 0 there means that the export was left alone.
+    const int *cancelled = *task >= 0 ? task_cancel_flag(*task) : nullptr;
+    if (*task >= 0 && (!cancelled || *cancelled)) {
+        printf("  %-14s FAIL: Cancel must leave the queued export alone\n", t);
+        failures++;
+    }
     return failures;
 }
 
@@ -239,11 +321,10 @@
     int failures = 0, count = 0;
     const SELFTEST_DIALOG *rows = selftest_dialogs(&count);
     for (int i = 0; i < count; i++) {
-        reopen(state, rows[i]);
         // A window that did not open counts once, and its three ways are skipped because each
         // would fail for the same reason.
-        if (!rows[i].is_open(state)) {
-            printf("  %-14s did not open\n", rows[i].title);
+        if (!reopen(state, rows[i])) {
+            printf("  %-14s FAIL: it did not open\n", rows[i].title);
             failures++;
             continue;
         }
@@ -253,9 +334,10 @@
     failures += quit_three_ways(state);
     int task = -1;
     failures += quit_with_export(state, &task);
-    // The question is still open from quit_with_export. It is closed before the task it speaks of
-    // is stopped.
-    ui_confirm_close(state);
+    // Cancel has closed the question unless a check failed. One still open is closed before the
+    // task it speaks of is stopped.
+    if (ui_confirm_is_open(state))
+        ui_confirm_close(state);
     if (task >= 0)
         task_stop(task);
     task_forget_finished();
